The tests for the named lock don't pin down which names share a lock. Nothing checks that two different names in one lock folder can be held at the same time, that lock files stay after the unlock, or that many classifier keys fit within the fixed number of lock names. Please cover these: a regression would cause needless waiting, two holders at once, or a growing lock folder.

NamedMutexImpl promises an exclusive flock on a file made from the lock folder and the name, and classifierLockName promises one of ClassifierLockStripes names, which is 64. The last checks before the end of the namespace deal with a lock named `below` that must refuse `unlock()`, so they are about failure. What I want to add is the other side of the contract: which names exclude each other, and which do not. If the implementation ever locked the folder instead of the file, mutual exclusion would still hold and only unrelated holders would suffer, so a test about waiting alone would not notice.

For the independence case I take two locks in the same fresh folder, named "classifier-1" and "classifier-2". The test thread holds the first while a Background step locks and releases the second. With per-file locks, the step finishes and `entered` is true. With a folder-wide lock, `finishesWithin()` would return false after its default 10 seconds. I call `first.lock()` and `first.unlock()` directly instead of using AutoLock, because the unlock then comes before the Background destructor. A step that was wrongly blocked can therefore still end, and the test reports a failure instead of aborting the process.

The `entered` flag is needed because Background keeps the future of `std::async` and never calls `get()` on it. A MutexException thrown by `second.lock()` would be stored there silently, and `finishesWithin()` would still return true. Setting the flag inside the locked scope proves that the lock was really taken.

After both unlocks I check that the files at `first.path()` and `second.path()` still exist. The class comment explains why they must: removing a lock file while another process waits on it would let two holders exist. Reproducing that race directly would be timing-dependent, whereas checking for the file is simple and catches the same mistake.

For the classifier names I use 1000 keys, from "./classifiers/user0.dat" to "./classifiers/user999.dat". Each name must start with "classifier-" and must be the same when computed again for the same key. The set of names may hold at most 64 entries, so a function that simply appended the key would produce 1000 names and fail. I also require more than one distinct name, since a constant result would respect the limit while making every classifier wait for every other. I do not require all 64 names to appear, nor a particular numbering range, because the header promises neither. The new code needs `<filesystem>`, `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "io/filesystem/TempFolder.h"
@@ -89,4 +92,37 @@
     EXPECT_THROW(below.unlock(), MutexException);
 }
 
+// Only the same name excludes: a holder of one name does not hold up another name in the same
+// folder. The lock files stay after the unlock, since another process may be waiting on them.
+TEST(NamedMutexImplTest, DifferentNamesAreHeldTogetherAndTheirFilesStay) {
+    const io::filesystem::test::TempFolder folder;
+    NamedMutexImpl first(folder.path(""), "classifier-1");
+    NamedMutexImpl second(folder.path(""), "classifier-2");
+    std::atomic<bool> entered{false};
+    first.lock();
+    Background other([&] {
+        AutoLock lock(&second);
+        entered.store(true);
+    });
+    EXPECT_TRUE(other.finishesWithin());
+    EXPECT_TRUE(entered.load());
+    first.unlock();
+    EXPECT_TRUE(std::filesystem::exists(first.path()));
+    EXPECT_TRUE(std::filesystem::exists(second.path()));
+}
+
+// However many classifiers there are, their locks share a bounded set of names.
+TEST(ClassifierLockNameTest, ManyKeysShareTheStripes) {
+    std::set<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "./classifiers/user" + std::to_string(i) + ".dat";
+        const std::string name = classifierLockName(key);
+        EXPECT_EQ(0u, name.find("classifier-")) << name;
+        EXPECT_EQ(name, classifierLockName(key));
+        names.insert(name);
+    }
+    EXPECT_GT(names.size(), 1u);
+    EXPECT_LE(names.size(), ClassifierLockStripes);
+}
+
 }  // namespace
